When the map analysis gives a settlement no strategic area, or a shipyard no land or water area, zai shows only a 0 in its long listing, which is easily overlooked. Name these settlements and their map positions on standard error, leaving standard output and exit status alone.

In the settlement loop, PrintAnalysis prints the result of GetSettlementGAIKA for each eligible settlement and, for a shipyard, landLSA and waterLSA. Index 0 means that there is no area, but it is printed like any other index. Someone checking a map therefore has to know the convention and look for a zero among all the other numbers. The line also gives only the list index of the settlement, which does not say where on the map the problem is.

I put the check in this loop because it already has the settlement and its area at hand, and it already skips slots that are not eligible. A second loop in AnalyseMap would repeat that walk and the same filter. The messages go to stderr with the usual "zai: " prefix, so anything that reads the listing from stdout still gets the same text. I leave the exit status alone as well: the map was read and analysed, and a settlement without an area is a finding about the map and not a failure of the tool. The position comes from mainPos, the position of the main building in map units.

Take settlement 2, a shipyard at 640 1280 with GAIKA 5, land LSA 1 and water LSA 0. Today it gives only "settlement 2 GAIKA 5 shipyard land 1 water 0". With the change that line stays, and stderr also gets "zai: settlement 2 at 640 1280 has no water area". A settlement that is not a shipyard and has GAIKA 0 gets one message, about the strategic area. Its landLSA and waterLSA must not be tested, because the analysis fills them for shipyards alone and they stay 0 otherwise.

A shipyard can lack several areas at once, so the three conditions are independent and can give up to three messages. A test should pin down that case, a plain settlement with GAIKA 0, and a map where every area is found and these messages are absent. It should also check that stdout is unchanged. The comment at the top describes the output and the exit status, so it has to mention the new messages too.

@@ -4,6 +4,8 @@
 // areas and the picture of the area grid (one character per 128-unit cell,
 // the area index in base 62, "." for none). -bmp=FILE also writes the area
 // grid as a 24-bit bitmap, one pixel per cell, each area its own colour.
+// A settlement left without a strategic area, or a shipyard without a land or
+// water area, is also named on standard error; the exit status ignores it.
 // Exit status 0 on success, 1 when the map cannot be read or the bitmap not
 // written, 2 for a bad command line.
 // zai -check: checks the AI configuration and compiles every AI script (see
@@ -62,9 +64,18 @@
   for (size_t s = 0; s < map.settlements.size(); ++s) {
     const TVXAnalysisSettlement& settlement = map.settlements[s];
     if (!settlement.eligible) continue;
-    std::printf("settlement %zu GAIKA %u", s, ai.GetSettlementGAIKA(static_cast<i32>(s)));
+    const u16 area = ai.GetSettlementGAIKA(static_cast<i32>(s));
+    std::printf("settlement %zu GAIKA %u", s, area);
     if (settlement.shipyard) std::printf(" shipyard land %u water %u", settlement.landLSA, settlement.waterLSA);
     std::printf("\n");
+    // Index 0 means no area: say so apart from the listing, with the place.
+    const auto warn = [&](const char* lacking) {
+      std::fprintf(stderr, "zai: settlement %zu at %d %d has no %s\n", s, settlement.mainPos.x, settlement.mainPos.y,
+                   lacking);
+    };
+    if (area == 0) warn("strategic area");
+    if (settlement.shipyard && settlement.landLSA == 0) warn("land area");
+    if (settlement.shipyard && settlement.waterLSA == 0) warn("water area");
   }
   std::fputs(AreaGridPicture(ai).c_str(), stdout);
 }
